The inline list texts in the unit tests for list files are checked less closely than the shared table cases. For them we compare only the targets in force, and only from the scan of the whole text. Targets that are merely named, such as those of switched-off entries, go unchecked there, and so does the agreement with the line-by-line rules. No inline CIDR text reaches the line length limit either. Please give the inline texts the same three comparisons as the table cases, and cover the length limit for CIDR lists and for switched-off domain entries.

The two table tests make three comparisons for each case. They collect the named targets line by line, collect the targets in force line by line, and ask the whole-text function for the targets in force. The second and third results are compared with the same `inForce` set, so the test fails if the two ways disagree. The inline texts get only the third comparison, through `domainTargetsInForce` or `cidrTargetsInForce`.

This matters because the inline texts mix things that the named rule and the in-force rule treat differently. The domain text contains `#example.org/Old` and `/Empty`. Under the present lines the expected set is `VPN` and `Zelvora`, and nothing says what the named rule should give. If `domainLineTarget` started to skip switched-off entries, this test would still pass.

The declared rules settle the missing expectation. `domainLineTarget` ignores descriptions that start with `##`, drops one leading `#`, and takes the non-empty text after the last slash, even when the items before it are empty. The domain text therefore names `Empty`, `Old`, `VPN` and `Zelvora`, while `VPN` and `Zelvora` remain the ones in force. The present comment says that `Old`, `Empty` and the description do not count. With two expected sets that is too coarse, so the comment has to separate entries that are named but not in force from a description that names nothing.

The CIDR text shows the same difference. `#/Home` is a switched-off section header, so `cidrLineTarget` names `Home`, while `cidrLineTargetInForce` gives nothing for it. The named set becomes `Home` and `Work`, and the set in force stays `Work`. `##Office` is neither of the two header forms, and an address such as `172.16.0.0/12` does not begin with a slash, so neither of them adds a name.

I could copy the two missing comparisons below each inline text, but the same three lines would then stand in the file many times with small variations, and one of them could easily call the wrong rule. I prefer to group the two line rules and the whole-text function of one list kind in a small struct, `ListRules`, with one constant for domains and one for CIDR lists. A single helper, `expectTargets`, then makes the three comparisons.

The table tests should go through the helper too. If they kept their own comparisons, the table cases and the inline texts could drift apart again. Nothing is loosened by this: each case still compares `named` once and `inForce` twice, with the same functions as now. The helper calls `asSet` on neither side; the table tests convert their JSON arrays before the call, so inline texts can pass a `TargetSet` directly.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the caller. The table tests already use `SCOPED_TRACE` with the case name, so I move that trace into the helper and make the label its first parameter. Each inline text gets a label of its own, which tells the mixed text from the over-long one in a failure report. The trace also ends when the helper returns, so labels of several calls in one test do not pile up.

The length limit deserves more care. `kMaxListLine` is 65536 and includes the line end. In the present `cut` text the long line has 65536 characters before `/Long`, so the scan ends there and only `Before` is seen. In `fits` the line has 65530 characters plus the five of `/Long`, which makes 65535, and the line end fills the limit exactly. Both texts hold only entries that are not switched off, so the named set equals the set in force. They are still worth running through all three comparisons, because the line-by-line scan must stop at the same place as the whole-text one.

To separate the two sets at the limit, I add a domain text whose entries are both switched off. It has `#a.com/Before`, then 65536 characters without a slash, then `#b.com/After`. The named set must be just `Before`, and the set in force must be empty. This depends on `lineTargets` scanning with `kMaxListLine` too, which the table comparisons presumably rely on already.

For CIDR lists I use a separate test with a pair of texts that differ by one character. Both start with `/Before` and `#/Off` and end with `/After` and `#/Last`. With 65535 filler characters in the middle, the line and its end fit, so all four targets are named, and `After` and `Before` are in force. With 65536 filler characters the scan stops, which leaves `Before` and `Off` named and only `Before` in force. The pair would catch an off-by-one error in either direction.

One more CIDR case puts the excess in a header itself. A slash followed by 65535 characters is 65536 characters long, and it is the last line of the text, without a line end. The limit counts the line end even there, as the declared rule for `forEachTextLine` suggests and as the short-line checks of this suite expect. The header must therefore not appear as a target, and all three comparisons give at most `Before`. This guards against a scan that would pass on a truncated line or accept an unterminated last line that is one character too long.

The opening comment of the file also needs an update, since it describes the inline texts as further tests beside the table and does not say that they get the same comparisons. Nothing outside the tests has to change. The expectations follow from the declared rules, and the existing whole-text expectations for the inline texts keep their values. What remains to be confirmed by a run is that `cidrTargetsInForce` applies the same `kMaxListLine` as the domain function, which its declaration suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks how list texts are cut into lines and which targets they give, both the targets merely
  * named and those in force. The domain and CIDR rules run over a shared JSON table, line by line
- * and then over the whole text, and the two ways must agree. Further tests use inline texts for
- * the length limit and for mixed content.
+ * and then over the whole text, and the two ways must agree. Inline texts for mixed content and
+ * for the length limit go through the same checks, and one test covers the cutting into lines
+ * alone.
  */
 #include "daemon/list_files.h"
 
@@ -35,6 +36,29 @@
     return out;
 }
 
+// What the server knows of one kind of list: its two line rules and its scan of a whole text.
+struct ListRules {
+    LineTarget named;
+    LineTarget inForce;
+    TargetSet (*wholeText)(std::string_view);
+};
+
+constexpr ListRules kDomainRules{zv::daemon::domainLineTarget, zv::daemon::domainLineTargetInForce,
+                                 zv::daemon::domainTargetsInForce};
+constexpr ListRules kCidrRules{zv::daemon::cidrLineTarget, zv::daemon::cidrLineTargetInForce,
+                               zv::daemon::cidrTargetsInForce};
+
+// Checks the targets a text names and those in force. The latter are found line by line and over
+// the whole text, and both ways must give the same set. The label tells the texts apart in a
+// failure report, which otherwise shows only a line of this function.
+void expectTargets(const std::string& label, std::string_view text, const ListRules& rules,
+                   const TargetSet& named, const TargetSet& inForce) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(lineTargets(text, rules.named), named);
+    EXPECT_EQ(lineTargets(text, rules.inForce), inForce);
+    EXPECT_EQ(rules.wholeText(text), inForce);
+}
+
 // The cases the page's reader checks too (tests/tables/list_files.json).
 const nlohmann::json& grammar() {
     // Read once, at the first call, and then shared by both table tests.
@@ -48,10 +72,7 @@
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
         const auto text = c["text"].get<std::string>();
-        SCOPED_TRACE(c["name"].get<std::string>());
-        EXPECT_EQ(lineTargets(text, zv::daemon::domainLineTarget), asSet(c["named"]));
-        EXPECT_EQ(lineTargets(text, zv::daemon::domainLineTargetInForce), asSet(c["inForce"]));
-        EXPECT_EQ(zv::daemon::domainTargetsInForce(text), asSet(c["inForce"]));
+        expectTargets(c["name"].get<std::string>(), text, kDomainRules, asSet(c["named"]), asSet(c["inForce"]));
     }
 }
 
@@ -60,10 +81,7 @@
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
         const auto text = c["text"].get<std::string>();
-        SCOPED_TRACE(c["name"].get<std::string>());
-        EXPECT_EQ(lineTargets(text, zv::daemon::cidrLineTarget), asSet(c["named"]));
-        EXPECT_EQ(lineTargets(text, zv::daemon::cidrLineTargetInForce), asSet(c["inForce"]));
-        EXPECT_EQ(zv::daemon::cidrTargetsInForce(text), asSet(c["inForce"]));
+        expectTargets(c["name"].get<std::string>(), text, kCidrRules, asSet(c["named"]), asSet(c["inForce"]));
     }
 }
 
@@ -97,10 +115,11 @@
         "\r\n"
         "  b.com/Zelvora\r\n"
         "c.com/VPN";
-    // Old is switched off, Empty has no domains before its slash, and "##Video" is a description,
-    // so none of them counts. The blanks and "\r" around the Zelvora line are trimmed, and the
-    // last line counts without a line end.
-    EXPECT_EQ(zv::daemon::domainTargetsInForce(domain), (TargetSet{"VPN", "Zelvora"}));
+    // Old is switched off and Empty has no domains before its slash, so both are named without
+    // being in force. "##Video" is a description and names nothing. The blanks and "\r" around the
+    // Zelvora line are trimmed, and the last line counts without a line end.
+    expectTargets("mixed domain text", domain, kDomainRules, TargetSet{"Empty", "Old", "VPN", "Zelvora"},
+                  TargetSet{"VPN", "Zelvora"});
 
     const std::string cidr =
         "10.0.0.0/8\n"
@@ -111,15 +130,40 @@
         "#/Home\n"
         "172.16.0.0/12\n"
         "/Work";
-    EXPECT_EQ(zv::daemon::cidrTargetsInForce(cidr), TargetSet{"Work"});
+    // "#/Home" is a switched-off header, named but not in force. "##Office" is no header.
+    expectTargets("mixed CIDR text", cidr, kCidrRules, TargetSet{"Home", "Work"}, TargetSet{"Work"});
 
     // Names past an over-long line are not seen, the ones before it are.
     const std::string cut = "a.com/Before\n" + std::string(zv::daemon::kMaxListLine, 'x') + "/Long\nb.com/After";
-    EXPECT_EQ(zv::daemon::domainTargetsInForce(cut), TargetSet{"Before"});
+    expectTargets("over-long domain line", cut, kDomainRules, TargetSet{"Before"}, TargetSet{"Before"});
     // With the five characters of "/Long" the line is one short of the limit, and its line end
     // fills it exactly, so the scan goes on to After.
     const std::string fits = "a.com/Before\n" + std::string(zv::daemon::kMaxListLine - 6, 'x') + "/Long\nb.com/After";
-    EXPECT_EQ(zv::daemon::domainTargetsInForce(fits), (TargetSet{"After", "Before", "Long"}));
+    expectTargets("longest domain line", fits, kDomainRules, TargetSet{"After", "Before", "Long"},
+                  TargetSet{"After", "Before", "Long"});
+
+    // Switched-off entries are named only up to the over-long line as well.
+    const std::string off = "#a.com/Before\n" + std::string(zv::daemon::kMaxListLine, 'x') + "\n#b.com/After";
+    expectTargets("switched-off domain lines", off, kDomainRules, TargetSet{"Before"}, TargetSet{});
+}
+
+TEST(ListFiles, CIDRTargetsUpToLineLimit) {
+    const std::string before = "/Before\n#/Off\n";
+    const std::string after = "\n/After\n#/Last";
+
+    // The long line is one short of the limit and its line end fills it exactly.
+    const std::string fits = before + std::string(zv::daemon::kMaxListLine - 1, 'x') + after;
+    expectTargets("longest CIDR line", fits, kCidrRules, TargetSet{"After", "Before", "Last", "Off"},
+                  TargetSet{"After", "Before"});
+
+    // One character more ends the scan, for both kinds of headers after it.
+    const std::string cut = before + std::string(zv::daemon::kMaxListLine, 'x') + after;
+    expectTargets("over-long CIDR line", cut, kCidrRules, TargetSet{"Before", "Off"}, TargetSet{"Before"});
+
+    // A header that is too long itself gives no target, not even as the last line without a line
+    // end: the slash and the name make up the whole limit.
+    const std::string header = "/Before\n/" + std::string(zv::daemon::kMaxListLine - 1, 'x');
+    expectTargets("over-long CIDR header", header, kCidrRules, TargetSet{"Before"}, TargetSet{"Before"});
 }
 
 }  // namespace
